Make the updater tests handle child processes reliably. Today run_tool treats a failed wait as success, because the status it then examines is still zero. The staging-folder test does not notice a failed fork, and both forking tests fail if a signal interrupts their wait. An exception thrown in a forked child also escapes into the child's copy of the test run instead of ending the child. Such failures should be reported for what they are, interrupted waits should resume, and a forked child should always end by itself. Cover the possible endings with a test.

Three places in these tests wait for a child process, and each does it in its own way. run_tool loops on waitpid while errno is EINTR, and then looks at status. The staging-folder test and the relaunch test call waitpid once inside an ASSERT_EQ. Each of them handles something that another one misses, so I want a single set of rules for waiting and for forking.

The most serious problem is in run_tool. Its loop stops in two situations: waitpid succeeded, or it failed with something other than EINTR. The code after the loop cannot tell these apart. Since status starts at 0, a failed wait leaves it at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function therefore returns as if the tool had succeeded, although its comment promises to throw unless the tool exits with status 0.

This does not need an exotic setup. If the test program is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the exit statuses of children and waitpid fails with ECHILD. Take a tool that exits with status 1 in that environment. Under the present lines waitpid returns -1, errno is ECHILD, status is 0 and run_tool reports nothing. Under the new lines wait_for_child sees an errno other than EINTR and throws a message that starts with "cannot wait for a child process: " and goes on with the system's error text. A tool that really succeeded also leads to that exception there, which is right, because nobody can know how it ended.

The staging-folder test has a related blind spot around fork. It never checks for a negative result. If fork fails, child is -1, and waitpid(-1, ...) means "wait for any child". With no children left, that call also returns -1, so the assertion that compares the result with child holds. The test then fails one line later because status 0 is not a signal death, and the printed 0 suggests a child that exited normally when there was no child at all. The relaunch test does check with ASSERT_GE, so the two tests disagree about the same step.

Both forking tests also lack the EINTR handling that run_tool already has. A signal handler that runs during the wait makes waitpid return -1, and the ASSERT_EQ fails although the child is fine. The test then leaves without collecting the child, which goes on running against the folders of a test that is over.

The last problem is on the child's side. In both tests the child calls install(), and the relaunch test calls Updater::create as well, with nothing around them to catch an exception. They report ordinary failures through Result, but an exception such as std::bad_alloc can still come out of code like this. It would skip the _exit call and unwind into the child's copy of the test framework. That copy would then tear down the fixture, whose server thread does not exist after a fork, so joining it probably blocks for good. The parent would block in waitpid in turn, and one exception would become a hung run.

I solve this with two small functions next to run_tool. wait_for_child retries on EINTR, throws on any other failure and otherwise returns the raw wait status. run_in_child forks, throws if the fork fails, runs the given body in the child and returns what wait_for_child gives. Throwing suits these helpers because run_tool already reports its failures with std::runtime_error, and the test framework normally turns an exception in a test body into a failure with its message.

I considered patching each wait where it stands, with an EINTR loop in the two tests and an extra comparison in run_tool. That would leave three copies of a loop that is easy to get subtly wrong, and it would not address the escaping exception. I also considered having the helper return just an exit code. The staging-folder test needs to see that SIGXFSZ killed the child, so the full status has to reach the caller, and the WIF macros stay in the tests that interpret it.

The child needs exit codes that cannot be confused with what the tests look for. The relaunch test takes exit status 0 as proof that the new executable ran, so a body that simply returns must not give 0. run_in_child uses 1 for that, as the relaunch test does today, and 2 when the body threw. The staging-folder child exits with 0 today if install() returns, and with 1 from now on. That test requires a signal death, so either value fails it, and the only difference is the number it prints.

I do not print the exception's text from the child. In the staging-folder test the child runs under a file-size limit of 1 << 20 bytes. If standard error is redirected to a file that is already that large, writing the message would itself raise SIGXFSZ, which is exactly the death the test looks for. A separate exit code carries less detail but cannot imitate the expected result.

The rest of both tests keeps its meaning. The limits are still set inside the child, so the parent is not affected by them, and the assertions on status remain as they are. The bodies become lambdas that capture by reference, which is safe because run_in_child returns in the parent only after the wait is over or has failed, and the child has its own copy of the memory. The one new include is cstring, for std::strerror.

A test should pin the endings down, since these helpers decide whether other failures are seen. A body that returns must give exit status 1, a body that throws must give 2, and a body that raises SIGKILL must show up as killed by that signal. For the failed wait I call wait_for_child with getpid(): a process is never its own child, so waitpid fails with ECHILD whatever the environment, and the call has to throw. A failed fork and an interrupted wait are hard to provoke reliably, so I leave those two to the code itself.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <regex>
@@ -45,6 +46,39 @@
   // This file is tests/update/updater_test.cc in the source tree.
   return fs::absolute(__FILE__).parent_path().parent_path().parent_path() / "scripts" /
          "release.sh";
+}
+
+// Waits for the child process `pid` to end and returns its wait status; throws when there
+// is no status to be had, which would otherwise read as a clean exit.
+int wait_for_child(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::runtime_error(std::string("cannot wait for a child process: ") +
+                               std::strerror(errno));
+    }
+  }
+  return status;
+}
+
+// Runs `body` in a forked child and returns the child's wait status. A child that gets to
+// the end of `body` exits with status 1, or with 2 when `body` threw: the exception must not
+// unwind into the child's copy of the test, whose server thread does not exist there and
+// could never be joined.
+int run_in_child(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child < 0) {
+    throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
+  }
+  if (child == 0) {
+    try {
+      body();
+    } catch (...) {
+      _exit(2);
+    }
+    _exit(1);
+  }
+  return wait_for_child(child);
 }
 
 // Runs a program found on PATH with no input and no standard output; throws unless it
@@ -61,9 +95,7 @@
   int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + args[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = wait_for_child(pid);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error(args[0] + " " + args[1] + " failed");
   }
@@ -393,6 +425,18 @@
   std::map<std::string, std::string> before_;
   std::vector<fs::path> relaunched_;
 };
+
+// The tests below that fork rely on telling these endings apart.
+TEST(ChildProcessTest, TheWaitStatusTellsHowAChildEnded) {
+  const int returned = run_in_child([] {});
+  EXPECT_TRUE(WIFEXITED(returned) && WEXITSTATUS(returned) == 1) << returned;
+  const int threw = run_in_child([] { throw std::runtime_error("thrown in the child"); });
+  EXPECT_TRUE(WIFEXITED(threw) && WEXITSTATUS(threw) == 2) << threw;
+  const int killed = run_in_child([] { std::raise(SIGKILL); });
+  EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+  // No process is its own child, so there is no status to wait for.
+  EXPECT_THROW(wait_for_child(getpid()), std::runtime_error);
+}
 
 TEST_F(UpdaterTest, CreateValidatesTheConfiguration) {
   // The 42-byte key record of the good key, to build broken keys from.
@@ -635,16 +679,12 @@
   write_manifest("0.2.0", package_url(package), read_file(package.string() + ".minisig"));
   auto install = updater();
 
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int status = run_in_child([&] {
     const rlimit no_core{0, 0}, small_files{1 << 20, 1 << 20};
     ::setrlimit(RLIMIT_CORE, &no_core);
     ::setrlimit(RLIMIT_FSIZE, &small_files);
     (void)install->install();
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  });
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
   ASSERT_EQ(leftovers().size(), 1u);
 
@@ -910,15 +950,11 @@
   UpdateConfig without_hook = config();
   without_hook.relaunch = nullptr;
 
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = run_in_child([&] {
     auto created = Updater::create(without_hook);
     if (created) (void)(*created)->install();
-    _exit(1);  // only reached when the relaunch did not happen
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
+  // Only the relaunched executable exits with status 0; without a relaunch it is 1 or 2.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   std::string cmdline = read_file("/proc/self/cmdline");
